When a stack may pass through Sweden, the rail search with CheckOnly answers yes as soon as it reaches a Swedish station, or any Swedish hex for an HQ or a railway gun. Those hexes are open to the stack for transit only, so the answer promises a rail move that has nowhere to end. A CheckOnly search should look past Swedish hexes that only the transit right opens, and answer yes only when the stack can reach a hex beyond that right where it can stop. The nodes marked by a full search should stay as they are.

With CheckOnly the search answers one question: is there a node worth going to? Look decides it when it records a node for the first time. Right after setting RInclude it tests anyNode or map.IsStationHex, and if either holds it sets found and returns 0. The test does not ask why the hex was enterable in the first place.

That reason matters in FactsOf. A hex that is neutral to the stack, has no controller or is not of the stack's side is refused, unless transitSweden is set and the hex's home country is Sweden. In that case enterable stays true and the hex gets kRailEnterable, exactly like a hex of the stack's own side. From then on nothing in Facts tells the two apart, so Look treats a hex that merely lets the stack through as a place to stop.

Take a stack that is neither an HQ nor a railway gun, has the transit right, and reaches a neutral Swedish station hex that is not in an enemy ZOC. Today its facts are kRailKnown and kRailEnterable, which is 3. IsStationHex is true, so found becomes true and the search answers yes. With the new bit the facts are 11, because kRailTransitOnly adds 8. CanEndAt returns false before it asks about the station, found stays false, and Look goes on with the hex as it does with any other node. If a station of the stack's side lies beyond Sweden, its facts are 3 and the answer is still yes. If there is none, the answer becomes no.

I put the distinction in FactsOf because it depends on the hex and on the search's fixed transit right, and not on the path. The facts are stored per cell, so one more bit costs nothing, and the second FactsOf call in CanEndAt normally just reads the stored value. The alternative is to test for Sweden again inside Look. That would also reject Swedish hexes that the stack may enter in their own right, unless the neutrality, control and side tests were copied there too. Setting the bit inside the branch that grants the transit keeps a single definition of what transit means.

The other tempting approach is to leave RInclude unset on transit hexes. I don't want that, because a node that is checked but not included counts as refused, and a later, shorter path could then no longer replace the first one. Whoever reads the paths of a full search probably relies on the Swedish nodes being marked as well. So RInclude is still set before the new test, and the new test applies only when checkOnly is true. A full search therefore records the same nodes as before.

HQs and railway guns need the same care. For them anyNode is true, so today the first enterable Swedish hex settles the question even without a station. CanEndAt checks the transit bit before anyNode, so both kinds of stack are covered by one rule. The comment on anyNode says that any node will do, which no longer holds, so I correct it along with the code.

Callers see two differences. SetRailMoveValues with CheckOnly can now return false where it returned true, and TMovingStack takes that value straight into its Result, which is the intended effect. A search that used to stop at the first Swedish station also walks further, so it takes longer and leaves more nodes marked. The header still says that any reachable node counts for an HQ or a railway gun. That sentence should be narrowed separately, and until then a comment at the function states the exception.

Tests should pin down four cases for a stack with the transit right: only neutral Swedish stations in reach gives false; a station of its own side beyond Sweden gives true; an HQ with only transit hexes in reach gives false; and a Swedish station that the stack's side controls, and that is not neutral to the stack, still gives true. A fifth test should run the full search over the same map and check that the Swedish nodes keep RInclude.

@@ -43,6 +43,8 @@
   kRailKnown = 1 << 0,
   kRailEnterable = 1 << 1,  // legal, no pact broken, of the side (or Sweden in transit)
   kRailHostile = 1 << 2,    // metropolitan Vichy French land that Vichy France holds
+  // Enterable only by the right of transit through Sweden: the stack may pass, but not stop there.
+  kRailTransitOnly = 1 << 3,
 };
 
 class TRailMoveSearch {
@@ -69,6 +71,13 @@
   bool HostileAcross(bool Hostile, const TRailHexData& A) {
     return Hostile || (collapsesVichy && (FactsOf(A) & kRailHostile));
   }
+  // Whether reaching A answers a CheckOnly search: A must be a hex the stack can stop in, which a
+  // hex open only for transit is not, whatever the stack. Beyond that an HQ or a railway gun is
+  // content with any hex, and any other stack needs a station.
+  bool CanEndAt(const TRailHexData& A) {
+    if (FactsOf(A) & kRailTransitOnly) return false;
+    return anyNode || map.IsStationHex(A.RColumn, A.RRow);
+  }
 
   Session& session;
   const TKROVGame& game;
@@ -81,7 +90,7 @@
 
   bool transitSweden = false;
   bool collapsesVichy = false;
-  bool anyNode = false;  // an HQ or a railway gun: any node will do
+  bool anyNode = false;  // an HQ or a railway gun: any node not just for transit will do
   TSides side = TSides::sdNone;
   std::size_t sideIndex = 0;
   const TGovernedArea* vichy = nullptr;
@@ -115,6 +124,9 @@
                     Node.RControl != side)) {
     enterable = transitSweden &&
                 countries.Is(map.GetHexHomeCountry(hex.x, hex.y), TNamedCountry::ncSweden);
+    // The mark is set here and not for Swedish hexes in general: one that the stack may enter
+    // without the right of transit does not come this way and stays an ordinary hex.
+    if (enterable) facts |= kRailTransitOnly;
   }
   if (enterable) facts |= kRailEnterable;
   work.Facts[cell] = facts;
@@ -149,7 +161,9 @@
       // away without testing the ZOC again.
       if (A->REnemyZOC && !stack.FriendlyLandUnit(*stacks.GetItem(A->RColumn, A->RRow))) continue;
       A->RInclude = true;
-      if (checkOnly && (anyNode || map.IsStationHex(A->RColumn, A->RRow))) {
+      // A transit hex does not end the search, but it is recorded and walked on from like any
+      // other, so that a station on the far side of Sweden is still found.
+      if (checkOnly && CanEndAt(*A)) {
         found = true;
         return 0;
       }
@@ -226,6 +240,9 @@
 
 }  // namespace
 
+// Swedish hexes that are open to the stack only for transit do not count for the answer of a
+// CheckOnly search. A full search marks them with RInclude like the other nodes, because the paths
+// to the hexes beyond run through them.
 bool SetRailMoveValues(TMovingStack& Stack, bool CheckOnly) {
   if (Stack.Count() == 0) return false;
   Session& session = CurrentSession();
